The test that many threads compete for the portal offer starts them one after another, so an early thread may claim the offer before later ones exist. Make the claims really overlap, so that a claim that isn't atomic has a realistic chance of being caught.

OnlyOneOfManyThreadsWinsTheOffer creates 8 threads in a loop, and each one calls claimPortalOffer as soon as it runs. That call is very short, while creating a thread is comparatively slow. The first thread can therefore be finished before the second is constructed, and the 8 claims may happen in sequence. The assertion that winners equals 1 is correct, but in such a run it says little about concurrent callers, which are the reason for the test.

claimPortalOffer uses compare_exchange_strong, so it is sound as it stands and the weakness is in the test. Suppose the claim were a separate load of portalOffered followed by a store. In a sequential run, the first thread reads false and wins, the other 7 read true, winners is 1 and the test passes. If all 8 threads are held back until the last has started, two of them can both read false before either stores. Then winners can be 2 and the assertion fails. With the real compare-and-exchange, winners is 1 under either schedule.

I hold the threads back with a counter. Each thread increments arrived and yields until the count reaches kThreads, then makes its claim. A latch or barrier from the standard library would express the same thing, but those need C++20, and I would have to check that the build uses it. A sleep before the claim would be slower and would still guarantee nothing. Raising the number of threads alone would leave the staggered start in place. The loop bound and the wait condition must agree, or the threads would spin forever, so both use the same constant.

The wait doesn't force a particular interleaving, so a broken claim could still pass occasionally, but a correct one can't fail. The counter has to be atomic and has to outlive the threads, as winners does, so the comments about sharing and joining should cover it too. The test names std::atomic itself, so I also include its header directly; today it arrives through the flags header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -77,13 +78,22 @@
 
 TEST(StartupFlags, OnlyOneOfManyThreadsWinsTheOffer) {
   StartupFlags flags;
-  // Atomic because the threads add to it at the same time.
+  constexpr int kThreads = 8;
+  // Atomic because the threads add to them at the same time.
+  std::atomic<int> arrived = 0;
   std::atomic<int> winners = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { winners += flags.claimPortalOffer() ? 1 : 0; });
-  // All threads are joined before the count is read; they also borrow flags and winners by
-  // reference, so they must not outlive this test.
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      // No thread claims until all are running; otherwise the first could be done before the
+      // next one starts, and the claims would never compete.
+      ++arrived;
+      while (arrived < kThreads)
+        std::this_thread::yield();
+      winners += flags.claimPortalOffer() ? 1 : 0;
+    });
+  // All threads are joined before the winners are read; they also borrow flags and both counters
+  // by reference, so they must not outlive this test.
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(winners, 1);
